A running game's launch arguments are read from the Agent's reply only when they come as one text. If a reply carries them as a list of texts, the session ends up with no arguments, although the record keeps them as a list. Such a list should be taken over in order, one argument per text, but not if any item is something other than text. Single-text replies must read as they do today.

ParseGameSession clears session.launchArguments, then asks Read::String for "launch_arguments" and pushes the result as one entry. Read::String succeeds only for a JSON string, so an array takes the same path as an absent member: the list stays cleared and the function still returns true. ExecuteOperation stores the sessions it gets from ParseGameSessions, so it would hold a session without arguments and with no sign that the reply had any. The single-text form also cannot express where one argument ends, because "-a -b" is deliberately not split. A list is the form that fits launchArguments directly.

Splitting the text at blanks would be another way to get separate entries, but it would change what existing replies give and would need quoting rules that nothing here defines. I keep the text as it is and accept the array beside it. The obvious reader for that is Read::StringArray, but its rule is to take the elements of the wanted kind and pass over the rest. That suits a set of locales, but arguments depend on their neighbours: ["-port", 1] would become "-port" alone, which is a different command line. So I walk the array myself and drop the whole list at the first item that is no text. An empty list says that the arguments are not known, which is better than a wrong one.

With "launch_arguments": "-a -b", the present lines give one entry, "-a -b", and the new lines give the same, because Read::String is still tried first. With ["-windowed", "-log file"], the present lines give an empty list, while the new ones give two entries, "-windowed" and "-log file", with the blank inside the second one kept. With ["-port", 1], the result is empty both before and after.

The target has to be cleared before anything is read, as it is now, so that a session object used a second time does not keep old arguments when the member is absent or of another type. It also has to be cleared again when a later item is refused, since earlier texts have already been pushed by then. An empty array gives an empty list, and an empty text still gives one empty entry. A refused list does not make ParseGameSession fail: the game is running whatever its arguments look like, and losing the session over them would be worse than not knowing them. The launch_path handling stays as it is.

The reading goes into a helper in the anonymous namespace, so ParseGameSession keeps its signature and its callers need no change. The remark about not splitting the text moves there with the code it describes. Tests should pin down the two-entry list in order, the unsplit single text, the empty result for ["-port", 1] with the function still returning true, and a reused session whose old arguments disappear when the member is absent.

@@ -167,6 +167,37 @@
         (void)Read::Int(*s, "error", out.error);
     }
     return ok;
+}
+
+// One text becomes a single entry and is not split: "-a -b" stays one argument. A list gives one
+// entry per text, in its order.
+void ReadLaunchArguments(const json::Object& object, std::vector<std::string>& out)
+{
+    out.clear();
+    std::string text;
+    if (Read::String(object, "launch_arguments", text))
+    {
+        out.push_back(std::move(text));
+        return;
+    }
+    const json::UnknownElement* element = object.Find("launch_arguments");
+    const json::Array* list = element != nullptr ? element->GetIfArray() : nullptr;
+    if (list == nullptr)
+    {
+        return;
+    }
+    for (const json::UnknownElement& item : *list)
+    {
+        const json::String* argument = item.GetIfString();
+        if (argument == nullptr)
+        {
+            // Read::StringArray would pass over the item, and ["-port", 1] would become "-port"
+            // alone, a different command line. No arguments are better than wrong ones.
+            out.clear();
+            return;
+        }
+        out.push_back(argument->str());
+    }
 }
 } // namespace
 
@@ -251,15 +282,8 @@
         return false;
     }
     (void)Read::String(object, "launch_path", session.launchPath);
-    // The reply gives the arguments as one text, which becomes a single entry and is not split:
-    // "-a -b" stays one argument. An absent member leaves the list empty, whereas launchPath keeps
-    // its value.
-    std::string arguments;
-    session.launchArguments.clear();
-    if (Read::String(object, "launch_arguments", arguments))
-    {
-        session.launchArguments.push_back(arguments);
-    }
+    // An absent member leaves the arguments empty, whereas launchPath keeps its value.
+    ReadLaunchArguments(object, session.launchArguments);
     return true;
 }
 
